The level summary gives no hint when its figures cannot be trusted. A level whose scene is replaced before a result screen appears leaves no trace. A written line shows counter 0 when no level manager is registered, and nothing explains a missing current level, crosshair or radar map. If no output stream was configured, a finished level is passed over silently.

Please report these situations on standard error, saying which figure is doubtful or what was dropped. The summary stream and the rule that ends the run must stay as they are, because callers rely on them.

LevelReport turns a level into one line of numbers, and the reader has only that line to go on. The trouble is that several different situations produce the same numbers. In Finish, counter is the manager's global level index when HCLevelManager::Registered() returns something, and 0 otherwise. A real first level therefore has counter 0, and so does any level played without a manager, and the line does not tell the two apart.

The tallies have a similar weakness. StartLevel sets locks_ and missiles_ to 0, and they can only grow while there is something to watch. If the scene has no crosshair or no radar map, the counting probably just skips that part, so "locks 0" can mean either that the player never locked or that nobody was able to look. The template name probably also has a placeholder for a director without a current level, and I want a word of explanation beside it.

Two cases lose a level altogether. StartLevel clears reported_ and the tallies without asking whether the previous level was ever reported, so a scene that is replaced before its result screen vanishes from the report. In Finish, the line is written only if out_ and director are both non-null, and there is no else branch. A component that was added without Configure still has a null out_, so it finishes levels without writing anything.

The destination matters most here. Both the game options code and the playthrough test hand their own stream to Configure, and the summary has one line per finished level. Extra text in that stream could upset anyone who counts or parses those lines, so the warnings go to std::cerr with a "LevelReport: " prefix. That also works in the case where out_ is null, which a warning sent to out_ could not cover. The engine has a log of its own, but I do not know its interface well enough to call it from here, and standard error needs only the standard library.

For the replaced level, StartLevel has to distinguish "the previous level was never reported" from "there was no previous level", because reported_ is false in both cases. Checking reported_ alone would give a false warning at the first scene of every run. The class declaration should stay as it is, so I reuse startedAt_: Awake sets it to -1.0, and StartLevel warns only when reported_ is false and startedAt_ is at least 0.0. Game time starts at zero and the time scale cannot be negative, so a real start time never looks like the marker. Testing startedAt_ > 0.0 against its default would nearly do, but it would miss a level that starts at exactly 0.

Take a level that starts at 12.00 s, collects one lock and no missiles, and is replaced at 20.50 s. Today StartLevel overwrites startedAt_ with 20.50 and zeroes the tallies, and nothing is printed. With the change, standard error first gets "LevelReport: the level started at 12.00 s was replaced at 20.50 s without a result, locks 1 and missiles 0 are dropped", and then the same reset happens. The message must come before the reset, since it reads the old values. I read the clock once into now, so the time in the message and the new start time agree.

Now take a win with no manager registered and everything else in place, as the first result of the run. Today the summary line carries counter 0 and that is all. With the change the same line is written, preceded on standard error by "LevelReport: result 1: no HCLevelManager is registered, counter 0 is a fallback". I number the warnings with finished_, the count that the limit check compares with limit_, because the level counter is exactly what may be wrong.

The checks on the figures run at the result and not at the start of the scene. The crosshair could become available only after the level opens, so an early check might raise a false alarm. By the time Finish runs, the last frame's events have been counted, as the comment at the top of the file says, so the check sees the same scene as the final count. I word the lock and missile warnings as "may be too low", because a crosshair that disappeared late may have counted some locks already.

These checks sit inside the branch that writes the line, since a doubtful figure matters only if somebody gets to read it. The else branch gives the reason for a missing line instead: either Configure was not called or there is no director. Nothing new touches finished_ or limit_, so the condition for Engine::Runtime::Quit() is the same. A level is probably finished only once, so each warning should appear at most once per result.

A test should redirect std::cerr's buffer and compare both streams. It should pin down that the first scene gives no warning, that a scene replaced before its result gives exactly one, and that a reload after a reported level gives none. It should also check that a component without Configure says why no line appears, and that the summary stream holds the same text as before in each case.

@@ -2,11 +2,13 @@
  * Follows each level from scene start to result screen and prints a summary. Every Update
  * refreshes the screen lookup first; a new scene resets the tallies, then locks and missiles are
  * counted before the result is checked, so the final frame's events are included. Once a level is
- * reported, Update idles until a new scene clears the flag.
+ * reported, Update idles until a new scene clears the flag. Whatever makes a summary line missing
+ * or its figures doubtful is told on the error stream; the summary stream gets summary lines only.
  */
 #include "game/LevelReport.h"
 
 #include <algorithm>
+#include <iostream>
 #include <ostream>
 
 #include <fmt/format.h>
@@ -33,6 +35,27 @@
     return name;
 }
 
+void Warn(const std::string& message) { std::cerr << "LevelReport: " << message << std::endl; }
+
+// Names what was missing when the result came up and which figure of the summary line it makes
+// doubtful. `result` is the number of the finished level within this run, because the level
+// counter may itself be the doubtful figure.
+void WarnAboutGaps(int result, const AirCombatManager& director, const PlayScreen& screen, int locks, int missiles) {
+    const auto warn = [result](const std::string& gap) { Warn(fmt::format("result {}: {}", result, gap)); };
+    if (Vesk::Helper::HCLevelManager::Registered() == nullptr) {
+        warn("no HCLevelManager is registered, counter 0 is a fallback");
+    }
+    if (director.CurrentLevel() == nullptr) {
+        warn("the director has no current level, the template name is a placeholder");
+    }
+    if (screen.Crosshair() == nullptr) {
+        warn(fmt::format("no crosshair in the scene, locks {} may be too low", locks));
+    }
+    if (screen.RadarMap() == nullptr) {
+        warn(fmt::format("no radar map in the scene, missiles {} may be too low", missiles));
+    }
+}
+
 }  // namespace
 
 void LevelReport::Configure(int levels, std::ostream& out) {
@@ -46,8 +69,12 @@
                        level, won ? "win" : "lose", seconds, locks, missiles);
 }
 
-// Reserves room up front; more than 64 blips still work, as the vector grows.
-void LevelReport::Awake() { allyBlips_.reserve(64); }
+void LevelReport::Awake() {
+    // Reserves room up front; more than 64 blips still work, as the vector grows.
+    allyBlips_.reserve(64);
+    // Game time is never negative, so this marks that no level has been followed yet.
+    startedAt_ = -1.0;
+}
 
 void LevelReport::Update() {
     bool newScene = false;
@@ -63,8 +90,15 @@
 }
 
 void LevelReport::StartLevel() {
+    const double now = Engine::Time::GameTimeAsDouble();
+    // Still unreported: the previous scene went away before its result screen came up.
+    if (!reported_ && startedAt_ >= 0.0) {
+        Warn(fmt::format("the level started at {:.2f} s was replaced at {:.2f} s without a result, "
+                         "locks {} and missiles {} are dropped",
+                         startedAt_, now, locks_, missiles_));
+    }
     reported_ = false;
-    startedAt_ = Engine::Time::GameTimeAsDouble();
+    startedAt_ = now;
     wasLocked_ = false;
     locks_ = 0;
     missiles_ = 0;
@@ -100,9 +134,13 @@
     const int counter = levels != nullptr ? levels->GetGlobalLevelIndex() : 0;
     const AirCombatManager* director = screen_.Director();
     if (out_ != nullptr && director != nullptr) {
+        WarnAboutGaps(finished_, *director, screen_, locks_, missiles_);
         *out_ << Line(counter, LevelName(*director), won, Engine::Time::GameTimeAsDouble() - startedAt_, locks_,
                       missiles_)
               << std::endl;
+    } else {
+        Warn(fmt::format("result {}: {}, no summary line is written", finished_,
+                         out_ == nullptr ? "Configure was not called" : "there is no director"));
     }
     if (limit_ > 0 && finished_ >= limit_) Engine::Runtime::Quit();
 }
